The deep-link tests try refused links only by themselves, so nothing shows what happens when a refused link and a good one arrive together. Please cover that mix, both for the deep-link facility's array payload and for the arguments of a second start. For arrays, the good links should still arrive and the refused one should disturb nothing. For arguments, the first link candidate should decide alone. Also make a failing row of the second-start argument table show its whole argument list, because several rows end in the same link.

The payload table in the deep-link tests has one row for a link to a foreign host, and that link is alone in its array. The row expects zero events. That result is correct, but it says little about the reason. Zero is also what the table expects for malformed input, such as an array holding the good link and the number 1, or an array holding the good link and a text that is not a URL.

There are therefore two different ways to reach zero. Either the whole payload is dropped because one item is not a URL string, or a well-formed item passes that check and is refused by itself. With a single foreign link both explanations give the same count. If on_deep_link_urls began to drop the whole array as soon as one link was refused, the present row would still pass, although a user would lose the good links that came in the same array.

The second-start table has a similar gap. Its last row passes one refused link as the only argument and expects no event and no window call. No row near it puts a refused link and a good one into the same argument list. The declared contract of deep_link_arg is that it returns the first argument that qualifies, so the order of two candidates matters. That order is worth pinning, because a loop that tries each candidate until one is accepted would look like a harmless improvement and would change the behaviour.

I want one refused link that is as close to kLink as possible: the same wrapping prefix and the same kind of path, with only the host differing. That text already stands in two tests as a literal, so I give it the name kForeign beside kLink and use it in both. The similarity matters for the array cases. Since kLink passes the URL check, a link of the same shape should pass it too, and a refusal then comes from the host and not from the form. The loop in RefusedLinkChangesNothing has to iterate over a vector of std::string, because its first item is no longer a character literal. It still covers the same four texts.

For arrays I extend the existing table, since it already checks both the number of events and the number of window calls. Foreign then good expects 1, good then foreign expects 1, and a foreign link between two good ones expects 2. I also want a contrasting row: foreign, good, and then a text that is not a URL, which expects 0. Together these rows separate the refusal of one link from the rejection of the whole payload.

Counts do not show which link went out or what is left pending, so I add a small test with kForeign on both sides of kLink. The pending link must be kCanonical, the call list must be exactly one emit followed by show_window, and the single event must carry the quoted kCanonical. The trailing foreign link is important here, because it would expose code that clears the pending link when it refuses something.

For a second start, take the program path followed by kForeign and kLink. deep_link_arg returns kForeign, which is refused, so the expected outcome is an empty call list and an untouched pending link. I set an earlier link first, so that the test can distinguish an untouched value from a cleared one. With the two links swapped, kLink is the candidate: the pending link becomes kCanonical and the call list holds one emit and one show_window. Checking deep_link_arg directly for both orders makes a failure point at the selection or at the handling after it.

One more argument case belongs in the table: "--minimized", then kForeign, then kLink. The option hides only the argument directly after it. kLink follows kForeign, which does not begin with "--", so kLink is the first candidate and the row expects one event and one window call. I place it before the row with the lone refused link, so that row remains the last one.

The table's failure message currently prints only c.args.back(). For the new row that would be kLink, which is also the last argument of the row with "x" in front of it, so the message would not say which row failed. Printing the whole list with testing::PrintToString solves this, and it comes from the test library the file already includes. The conditions that are checked there stay the same.

I considered a test in which the first start receives both links as well. The description of deep_link_arg suggests the same rule applies there, but how store_arg_link picks its argument still has to be checked, so I leave the first start as it is. Everything here is test code, and the expectations follow from the declared contracts and from results the tests already rely on, so the program itself needs no change.

@@ -15,6 +15,8 @@
 // The accepted form wraps the subscription URL behind a prefix; what gets stored and sent is the
 // URL alone, not this text.
 const std::string kLink = "zedada://add/" + kCanonical;
+// The same shape as kLink, but for a host that is not ours: a well-formed URL that is refused.
+const std::string kForeign = "zedada://add/https://evil.test/AbCdEf123_-x";
 
 // Returns the payloads in sending order. They are JSON text, so a link comes back with its quotes.
 std::vector<std::string> link_events(RecordingShell& shell) {
@@ -38,7 +40,7 @@
   // An earlier link is put in first, so the test can tell a refused link that is ignored from one
   // that clears or replaces it.
   f.state->pending_link.set("https://old");
-  for (const char* text : {"zedada://add/https://evil.test/AbCdEf123_-x", "", "hello", "zedada://add"}) {
+  for (const std::string& text : std::vector<std::string>{kForeign, "", "hello", "zedada://add"}) {
     handle_deep_link(f.app, text);
   }
   EXPECT_EQ(f.state->pending_link.copy(), "https://old");
@@ -59,12 +61,27 @@
                         Case{"[]", 0}, Case{"[\"" + kLink + "\", 1]", 0}, Case{"[\"" + kLink + "\",\"not a url\"]", 0},
                         Case{"[\"" + kLink + "\"] x", 0}, Case{"{\"a\":\"" + kLink + "\"}", 0},
                         Case{"\"" + kLink + "\"", 0}, Case{"", 0}, Case{std::string(200, '[') + std::string(200, ']'), 0},
-                        Case{"[\"https://evil.test/x\"]", 0}}) {
+                        Case{"[\"https://evil.test/x\"]", 0},
+                        // A refused link costs only itself, an item that is no URL costs them all.
+                        Case{"[\"" + kForeign + "\",\"" + kLink + "\"]", 1},
+                        Case{"[\"" + kLink + "\",\"" + kForeign + "\"]", 1},
+                        Case{"[\"" + kLink + "\",\"" + kForeign + "\",\"" + other + "\"]", 2},
+                        Case{"[\"" + kForeign + "\",\"" + kLink + "\",\"not a url\"]", 0}}) {
     MainFixture f;
     on_deep_link_urls(f.app, c.payload);
     EXPECT_EQ(link_events(*f.shell).size(), c.events) << c.payload;
     EXPECT_EQ(static_cast<size_t>(f.shell->windows_shown()), c.events) << c.payload;
   }
+}
+
+// A refused link on either side of a good one is dropped by itself: the one in front does not stop
+// the good link, and the one behind neither clears nor replaces what the good link left pending.
+TEST(DeepLink, RefusedLinksLeaveTheAcceptedOne) {
+  MainFixture f;
+  on_deep_link_urls(f.app, "[\"" + kForeign + "\",\"" + kLink + "\",\"" + kForeign + "\"]");
+  EXPECT_EQ(f.state->pending_link.copy(), kCanonical);
+  EXPECT_EQ(f.shell->calls(), (std::vector<std::string>{"emit tuq://link", "show_window"}));
+  EXPECT_EQ(link_events(*f.shell), std::vector<std::string>{"\"" + kCanonical + "\""});
 }
 
 // Links are handled in array order and there is room for one pending link, so the second
@@ -103,12 +120,32 @@
                         Case{{"/usr/bin/tuq-vpn", "--minimized", kLink}, 0, 1},
                         Case{{"/usr/bin/tuq-vpn", "x", kLink}, 1, 1},  // not alone: only deep_link_arg sees it
                         Case{{"/usr/bin/tuq-vpn", kCanonical}, 1, 1},  // a plain URL is not of our scheme
-                        Case{{"/usr/bin/tuq-vpn", "zedada://add/https://evil.test/AbCdEf123_-x"}, 0, 0}}) {
+                        // An option hides only the argument right after it, here the refused link.
+                        Case{{"/usr/bin/tuq-vpn", "--minimized", kForeign, kLink}, 1, 1},
+                        Case{{"/usr/bin/tuq-vpn", kForeign}, 0, 0}}) {
     MainFixture f;
     on_second_instance(f.app, c.args);
-    EXPECT_EQ(link_events(*f.shell).size(), c.events) << c.args.back();
-    EXPECT_EQ(f.shell->windows_shown(), c.shown) << c.args.back();
+    // Several rows end in the same link, so a failure prints all the arguments.
+    EXPECT_EQ(link_events(*f.shell).size(), c.events) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.shell->windows_shown(), c.shown) << ::testing::PrintToString(c.args);
   }
+}
+
+// Of several candidates only the first is looked at, unlike the links of an array payload. A
+// refused link in front therefore keeps the good one behind it from arriving, and the window stays
+// as it is. With the good link in front, the refused one makes no difference.
+TEST(SecondInstance, FirstCandidateDecides) {
+  MainFixture f;
+  f.state->pending_link.set("https://old");
+  EXPECT_EQ(deep_link_arg({"/usr/bin/tuq-vpn", kForeign, kLink}), kForeign);
+  on_second_instance(f.app, {"/usr/bin/tuq-vpn", kForeign, kLink});
+  EXPECT_EQ(f.state->pending_link.copy(), "https://old");
+  EXPECT_TRUE(f.shell->calls().empty());
+
+  EXPECT_EQ(deep_link_arg({"/usr/bin/tuq-vpn", kLink, kForeign}), kLink);
+  on_second_instance(f.app, {"/usr/bin/tuq-vpn", kLink, kForeign});
+  EXPECT_EQ(f.state->pending_link.copy(), kCanonical);
+  EXPECT_EQ(f.shell->calls(), (std::vector<std::string>{"emit tuq://link", "show_window"}));
 }
 
 // On a first start the link is only stored, with no event and no window call; the page can fetch
